When a recording is copied as text, its line ends are converted and its magic no longer matches. vek-trace then reports that the recording has version 1, that it reads version 1, and that the user should take the vek-trace that belongs to the vek-record. That contradicts itself and sends people after a different tool when only the copy is bad. If the version is the right one but the rest of the magic is wrong, the error should say that the recording is damaged. For converted line ends, it should also advise copying the file again as binary.

`read_header` first compares the six bytes that all versions share, and then treats any full magic that differs from `magic` as another version. The magic is `VEKREC1\n`, so byte 6 is the version and byte 7 is a newline. The second check covers both bytes, but its message looks at byte 6 alone. If byte 7 is the wrong one, the message names the same version twice and gives advice that cannot help.

The likely way to get there is a copy made in text mode, which writes `\r\n` for `\n`. Such a file, say `app.12.vekrec`, begins with `VEKREC1\r\n`. Today the user reads "app.12.vekrec: this recording has version 1, and this vek-trace reads version 1; use the vek-trace that belongs to the vek-record". With the new check the text is "app.12.vekrec: the recording is damaged: its line ends were converted, as in a text; copy it again as a binary file". The newline in the magic is well placed to reveal this, because it comes before anything else in the file can be misread.

I considered undoing the conversion and reading on, since dropping a `\r` before every `\n` looks easy. It is only exact if the converter touched every newline. Some converters leave an existing `\r\n` alone, and then the copy does not tell which pairs were in the recording. Here those bytes can be parts of numbers, sizes or addresses, so a wrong guess would give a plausible but false report. Copying the file again is cheap and certain, so an `InputError` with that advice is the better answer.

The decision belongs inside the existing branch for a full but different magic. There I compare with the first seven bytes, `magic_of_this_version`. If they match, the version is right and the line end must be the wrong part; otherwise the version message stays as it is. A recording of version 2 whose line ends were also converted therefore still gets the version message. That is right, because this vek-trace could not read even a clean copy of it.

Byte 7 can be wrong in two ways that deserve different words. A `\r` means converted line ends, whether a `\n` follows it or not, so I test only that one byte. Anything else is plain damage: for `VEKREC1` followed by a null byte, the message says that the magic ends with that byte instead of a line end. `printable` renders the byte, as it already does for the version, so a control character does not reach the terminal raw. I give no advice in that case, because I do not know what happened to the file.

Short files need no new handling. The branch still requires at least `magic.size()` bytes, so byte 7 exists whenever it is examined. A file that holds only `VEKREC1` skips the branch and is reported as ending within its header, as now. A file of exactly eight bytes, `VEKREC1\r`, gets the message about converted line ends, which is more useful than one about its length.

The checks of the byte order and the address size already start their messages with "the recording is damaged". With two more reasons of that kind, I want the prefix spelled once, so a small function builds the `InputError` from the name and the reason, and those two checks use it as well. Their texts come out the same, for example "its byte order is 3" after the same prefix. The comment about the order of the checks also has to change, because a different magic no longer always means another version.

A test should pin down the text for a recording whose byte 7 is `\r`, with and without a `\n` after it, and for one whose byte 7 is something else. It should also keep a case where byte 6 differs, to show that the version message survives, and the cases for a bad byte order and address size. Callers see the same exception type as before. `load.cpp` chooses this reader by asking `is_recording`, which probably looks only at the shared prefix, so a converted file should still arrive here instead of being read as trace lines.

@@ -33,19 +33,43 @@
 // The first six bytes are shared by all versions, and byte 6 carries the version, as the message
 // in read_header shows.
 constexpr std::string_view magic_of_all_versions = magic.substr(0, 6);
+// What follows the version is a line end. It shows whether the file was copied as text.
+constexpr std::string_view magic_of_this_version = magic.substr(0, 7);
 
 // ---- The header ----
+
+/** The error for a header that no vek-record writes; `reason` says what is wrong with it. */
+InputError damaged(const std::string &name, std::string_view reason)
+{
+    return InputError(fmt::format("{}: the recording is damaged: {}", name, reason));
+}
+
+/** Says what is wrong with a full magic that has the right version but not the right line end. */
+std::string wrong_line_end(std::string_view bytes)
+{
+    const std::string_view line_end = bytes.substr(magic_of_this_version.size(), 1);
+    // A copy made as text has "\r\n" or "\r" in place of "\n". This is not undone here, because the
+    // copy does not tell which "\r\n" were already in the recording.
+    if (line_end == "\r") {
+        return "its line ends were converted, as in a text; copy it again as a binary file";
+    }
+    return fmt::format("its magic ends with {} instead of a line end", printable(line_end));
+}
 
 /** Returns the header in the byte order of this machine. Throws InputError. */
 VekRecordHeader read_header(std::string_view bytes, const std::string &name)
 {
     VekRecordHeader header;
     // The checks run in order: a wrong common prefix means no recording at all; a full but
-    // different magic means another version. Only then is the length checked.
+    // different magic means a damaged file if the version is the right one, and another version
+    // otherwise. Only then is the length checked.
     if (!bytes.starts_with(magic_of_all_versions)) {
         throw InputError(name + ": this is no recording");
     }
     if (bytes.size() >= magic.size() && !bytes.starts_with(magic)) {
+        if (bytes.starts_with(magic_of_this_version)) {
+            throw damaged(name, wrong_line_end(bytes));
+        }
         throw InputError(fmt::format("{}: this recording has version {}, and this vek-trace reads "
                                      "version {}; use the vek-trace that belongs to the vek-record",
                                      name, printable(bytes.substr(6, 1)), magic[6]));
@@ -57,12 +81,10 @@
     // 1 stands for little-endian and 2 for big-endian, as the comparison with std::endian::native
     // below shows.
     if (header.byte_order < 1 || header.byte_order > 2) {
-        throw InputError(fmt::format("{}: the recording is damaged: its byte order is {}", name,
-                                     header.byte_order));
+        throw damaged(name, fmt::format("its byte order is {}", header.byte_order));
     }
     if (header.address_size != 4 && header.address_size != 8) {
-        throw InputError(fmt::format("{}: the recording is damaged: its addresses have {} bytes",
-                                     name, header.address_size));
+        throw damaged(name, fmt::format("its addresses have {} bytes", header.address_size));
     }
     // The recording's byte order differs from this machine's, so the multi-byte fields machine,
     // pid and start are swapped.
